The supersonic wing-body and body-tail method runs all eleven of its numbered steps in one long function, with every intermediate value in one shared scope. A reader cannot tell what a step needs or what later steps take from it. The incidence lift is worked out twice, and the pitching moment depends on factors set far above it, in a branch that only straight-tapered surfaces enter. Restructure the method so that its steps can be read and changed separately, with their inputs and results explicit. The stored results and the order of the chart lookups must stay the same for both surfaces.

The function `combination` carries the method for both surfaces, since `SUPWB` and `SUPHB` differ only in the `Side` they hand to it. Its body follows numbered comments from "1-2. Carry-over factor" to "10-11. Drag, forces and pitching moment per angle". Those comments are the only boundaries between the steps. Each local declared at the top or in an early step stays in scope until the closing brace, so nothing in the code says which values a given step really uses.

The clearest symptom is `lift_inc`. Step 5 computes `inc * cla` inside the `if (straight)` block, and the final step computes the same product again because the first one has gone out of scope. The two agree today, but someone who changes the incidence lift in one place has no hint that the other exists. The lift would then use one value and the moment another.

The second symptom is the set `v`, `kiwb` and `kibw`. They are declared before the straight-taper test, filled inside it and read again in the moment expression at the end. For any other planform they keep their zeros, which is what removes the incidence and body-vortex terms from `CM`. That rule matters, and at present it can only be inferred by following three variables across the whole function.

I want the numbered steps to become functions that take what they need and return what later steps use. The inputs that several steps share go into one structure, `PairInputs`, filled by `pair_of`. It holds the flight condition, the lengths, the two lift-curve slopes, the incidence, the tangent `t` and the single `lift_inc`. `pair_of` keeps the existing opening declarations and the replacement of a zero tangent by 1.0e-5, then returns the values in the order of the fields, much as `tail_side` builds its `Side`.

I considered passing plain floats to each step instead. The moment alone would take more than ten arguments, most of them floats, and a swapped pair would compile without complaint. I also considered a class with the intermediate values as members, but that only recreates the shared scope, because every step could still write anything. Small structures passed by const reference show the direction of the data: `PairFactors` carries `kbw` and `kwb`, `AddedLift` carries the straight-taper terms, and `PairCentres` carries the three centres.

`AddedLift` is where the planform rule becomes visible. Its members start at zero, and `nonlinear_lift` returns it untouched when the `TYPE` text is not "STRA". The moment then reads `add.kiwb`, `add.kibw` and `add.v[i]` without a condition of its own, exactly as the present expression reads the zeros. The early return also removes one level of indentation from the body of step 5.

Order needs care, because the chart lookups can write extrapolation messages, and a different sequence of lookups would change the order of those messages. Today the carry-over factor comes first, then the `KWB` chart, then the two incidence charts when the incidence is not zero, then the nose chart and finally the carried-lift chart. The driver calls the steps in that same sequence. I compute `xcpb` and `xcpc` in their own declaration before building `PairCentres`, so that the order of the two centre lookups is plain to a reader.

The body angles are step 3 and have to be stored before `BODOWG` reads `ALPHAB` in step 5. Keeping `body_angles` between the carry-over factor and the lift slope preserves that, and it leaves the numbering of the steps truthful. The body-vortex part of step 5 gets a function of its own, `body_vortex`, which stores `XMACW` and `REQW` for the wing only, as now, and fills the array it is given. Its loop over the angles is separate from the loop that forms `CL`. This is safe because the first loop writes only the `IV` and `GAM` words and `v`, while the second takes only `v[i]` from it.

The same argument applies to dividing the last loop. Drag, `CN` and `CA` of the combination come from the body and surface drags and from the combination's `CL`. The moment reads `CM` of the body and `CN` and `CA` of the surface alone, not those of the combination. Nothing in the moment depends on what the force part stores, so `forces` and `moments` can each run over all angles. `forces` has to follow `nonlinear_lift`, since it reads the combination's `CL`.

Step 9 currently tests `kbc + kwc + cnab != 0.0f` and repeats the sum as the divisor. I name it `sum` and return early when it equals zero. The two forms agree for a NaN as well: the inequality is true for it today, and the equality is false for it afterwards, so both go on to the division. `CMA` is still left alone when the combination's `CLA` is a marker.

As an example, take `kbw` 0.3, `kwb` 1.2, `cla` 0.05 and `cnab` 0.04. The present lines store a `CLA` of 0.04 + 0.06 + 0.015 = 0.115. With `xcpc` 0.5, `xs_ac` 0.4 and `xcpb` -2, the weighted centre is (0.0075 + 0.024 - 0.08) / 0.115, about -0.422. If `xcgexp / cbarr` is 0.3, `CMA` comes to about 0.083. The new functions form the same products in the same order and store the same three numbers.

For the lift at one angle, take the same factors with an incidence of 2 degrees, so that `lift_inc` is 0.1. With `cls` 0.2, `clb` 0.05, `kibw` 0.2, `kiwb` 0.95 and a vortex lift of 0.01, the present expression gives 0.1 times 1.5, plus 0.05, plus 0.1 times 1.15, plus 0.01, which is 0.325. `nonlinear_lift` gives 0.325 too. The difference is that the moment now takes its 0.1 from the same `lift_inc` field, where it used to multiply again.

The tangent's absolute value has a single use in these steps, as the divisor of `x2` in the carried-lift centre. I therefore move `std::fabs` there, together with the part of its comment that concerns the centre of pressure. `body_centre` still uses the signed `t`, because a forward-swept edge has to move `xoff` the other way.

Nothing outside these functions has to change: `SUPWB` and `SUPHB` still call `combination` with a `Side`, and the new types and functions stay among the file's internal helpers. `PairInputs` holds a reference to that `Side`, which is a temporary in the caller, but it lives until the call returns and no step keeps the reference longer. The existing supersonic wing-body tests exercise both entry points, so they should guard the restructuring. The cases most worth pinning are a straight-tapered surface with incidence, a planform that is not straight-tapered, whose moment must carry no incidence or vortex term, and the tail, where the vortex lift acts at `arm_c` and not `arm_s`.

@@ -127,7 +127,38 @@
   return s.bodyi.r(bodyi::X + (nx - 1));
 }
 
-void combination(const Side& c) {
+// What the steps of the method read: the surface on the body, the flight
+// condition, and the lengths and lift-curve slopes of the two.
+struct PairInputs {
+  const Side& c;
+  int n;                        // angles of attack
+  float mach, beta, cbarr, zcg;
+  float sspn, sspne, d, ratio;  // d body width at the surface, ratio d over the span
+  float cre, xcgexp;
+  float cla, cnab;              // surface alone (per degree) and body
+  float inc, lift_inc;          // incidence in degrees and its lift coefficient
+  float t;                      // tangent of the leading-edge sweep, never 0
+};
+
+// Interference factors of the body and of the surface.
+struct PairFactors {
+  float kbw, kwb;
+};
+
+// What a straight-tapered surface adds: its incidence factors and the
+// body-vortex lift per angle; all 0 for any other planform.
+struct AddedLift {
+  float kiwb = 0.0f, kibw = 0.0f;
+  float v[20] = {};
+};
+
+// Centres of pressure of the body, the carried-over lift and the surface,
+// over CBARR.
+struct PairCentres {
+  float xcpb, xcpc, xs_ac;
+};
+
+PairInputs pair_of(const Side& c) {
   State& s = st();
   const int n = angle_count();
   const float mach = current_mach(), beta = std::sqrt(mach * mach - 1.0f);
@@ -141,66 +172,90 @@
   const float inc = is_marker(c.inc) ? 0.0f : c.inc;
   float t = c.g.angle(surf::SWLEI).tan();
   if (t == 0.0f) t = 1.0e-5f;
-  // A forward-swept edge has the planform parameter and the carry-over
-  // centre of pressure of the aft-swept edge of the same sweep.
-  const float tabs = std::fabs(t);
-
-  // 1-2. Carry-over factor.
-  c.w.set(supwbb::BETA, beta);
-  c.w.set(supwbb::D, d);
-  const CarryOver co = carry_over(c.g, c.in, c.xs, mach, cla, kRoutine);
+  return {c, n, mach, beta, cbarr, zcg, sspn, sspne, d, ratio,
+          cre, xcgexp, cla, cnab, inc, inc * cla, t};
+}
+
+// 1-2. Carry-over factor.
+float carried_factor(const PairInputs& p) {
+  const Side& c = p.c;
+  c.w.set(supwbb::BETA, p.beta);
+  c.w.set(supwbb::D, p.d);
+  const CarryOver co = carry_over(c.g, c.in, c.xs, p.mach, p.cla, kRoutine);
   if (co.has_plan) c.w.set(supwbb::PLAN, co.plan);
   if (co.has_carry) c.w.set(supwbb::CARRY, co.carry);
-  const float kbw = co.k;
-  c.w.set(supwbb::KBW, kbw);
-
-  // 3. Body angles of attack.
+  c.w.set(supwbb::KBW, co.k);
+  return co.k;
+}
+
+// 3. Body angles of attack.
+void body_angles(const PairInputs& p) {
+  State& s = st();
   const float alboff = s.bdata.r(bdata::ALBOFF) == UNUSED ? 0.0f : s.bdata.r(bdata::ALBOFF);
-  for (int i = 0; i < n; ++i) s.bdata.set(bdata::ALPHAB + i, s.flgtcd.r(flgtcd::ALSCHD + i) + alboff);
-
-  // 4. Lift-curve slope at the first angle.
-  const float kwb = body_factor(BodyFactor::KWB, ratio, kRoutine);
+  for (int i = 0; i < p.n; ++i) s.bdata.set(bdata::ALPHAB + i, s.flgtcd.r(flgtcd::ALSCHD + i) + alboff);
+}
+
+// 4. Lift-curve slope at the first angle.
+PairFactors lift_slope(const PairInputs& p, float kbw) {
+  const Side& c = p.c;
+  const float cla = p.cla, cnab = p.cnab;
+  const float kwb = body_factor(BodyFactor::KWB, p.ratio, kRoutine);
   c.w.set(supwbb::KWB, kwb);
   c.w.set(supwbb::KWBCLA, kwb * cla);
   c.w.set(supwbb::KBWCLA, kbw * cla);
   const float cla1 = cnab + kwb * cla + kbw * cla;
   c.comb.set(iom::CLA, marker_of({cnab, cla}) != 0.0f ? UNUSED : cla1);
-
-  // 5. Non-linear lift of a straight-tapered surface: incidence and body
-  // vortex terms.
-  float v[20] = {};
-  float kiwb = 0.0f, kibw = 0.0f;
-  const bool straight = c.in.is_text(surfi::TYPE, "STRA");
-  if (straight) {
-    if (inc != 0.0f) {
-      kibw = body_factor(BodyFactor::kBW, ratio, kRoutine);
-      kiwb = INTERX(fig_12B, ratio, kRoutine);
-      c.w.set(supwbb::KIBW, kibw);
-      c.w.set(supwbb::KIWB, kiwb);
-    }
-    const float lift_inc = inc * cla;
-    c.w.set(supwbb::INCCLA, lift_inc);
-    const float station = c.xs + c.g.r(surf::XMACQC);
-    if (!c.tail) s.bdata.set(bdata::XMACW, station);
-    float rmax = 0.0f, iv[20] = {}, gam[20] = {};
-    const auto nn = static_cast<std::size_t>(n);
-    BODOWG(Reals(&s.bdata[bdata::ALPHAB], nn), station, rmax, sspn, c.g.r(surf::TAPEXP),
-           MutReals(iv, nn), MutReals(gam, nn), n);
-    if (!c.tail) s.bdata.set(bdata::REQW, rmax);
-    for (int i = 0; i < n; ++i) {
-      c.w.set(supwbb::IV + i, iv[i]);
-      c.w.set(supwbb::GAM + i, gam[i]);
-      v[i] = gam[i] * iv[i] * s.bdata.r(bdata::ALPHAB + i) * cla * ratio;
-      const float cls = c.alone.r(iom::CL + i), clb = s.ibody.r(iom::CL + i);
-      const float m = marker_of({cls, clb, cla});
-      c.comb.set(iom::CL + i, m != 0.0f ? m
-                                        : (cls - lift_inc) * (kbw + kwb) + clb +
-                                              lift_inc * (kibw + kiwb) + v[i]);
-    }
-  }
-
-  // 6. Body centre of pressure.
-  const float xoff = std::cos(inc / RAD) * (sspn - sspne) * t;
+  return {kbw, kwb};
+}
+
+// Body-vortex lift of the surface at each angle, into v.
+void body_vortex(const PairInputs& p, float (&v)[20]) {
+  State& s = st();
+  const Side& c = p.c;
+  const float station = c.xs + c.g.r(surf::XMACQC);
+  if (!c.tail) s.bdata.set(bdata::XMACW, station);
+  float rmax = 0.0f, iv[20] = {}, gam[20] = {};
+  const auto nn = static_cast<std::size_t>(p.n);
+  BODOWG(Reals(&s.bdata[bdata::ALPHAB], nn), station, rmax, p.sspn, c.g.r(surf::TAPEXP),
+         MutReals(iv, nn), MutReals(gam, nn), p.n);
+  if (!c.tail) s.bdata.set(bdata::REQW, rmax);
+  for (int i = 0; i < p.n; ++i) {
+    c.w.set(supwbb::IV + i, iv[i]);
+    c.w.set(supwbb::GAM + i, gam[i]);
+    v[i] = gam[i] * iv[i] * s.bdata.r(bdata::ALPHAB + i) * p.cla * p.ratio;
+  }
+}
+
+// 5. Non-linear lift of a straight-tapered surface: incidence and body
+// vortex terms.
+AddedLift nonlinear_lift(const PairInputs& p, const PairFactors& k) {
+  const State& s = st();
+  const Side& c = p.c;
+  AddedLift add;
+  if (!c.in.is_text(surfi::TYPE, "STRA")) return add;
+  if (p.inc != 0.0f) {
+    add.kibw = body_factor(BodyFactor::kBW, p.ratio, kRoutine);
+    add.kiwb = INTERX(fig_12B, p.ratio, kRoutine);
+    c.w.set(supwbb::KIBW, add.kibw);
+    c.w.set(supwbb::KIWB, add.kiwb);
+  }
+  c.w.set(supwbb::INCCLA, p.lift_inc);
+  body_vortex(p, add.v);
+  for (int i = 0; i < p.n; ++i) {
+    const float cls = c.alone.r(iom::CL + i), clb = s.ibody.r(iom::CL + i);
+    const float m = marker_of({cls, clb, p.cla});
+    c.comb.set(iom::CL + i, m != 0.0f ? m
+                                      : (cls - p.lift_inc) * (k.kbw + k.kwb) + clb +
+                                            p.lift_inc * (add.kibw + add.kiwb) + add.v[i]);
+  }
+  return add;
+}
+
+// 6. Body centre of pressure.
+float body_centre(const PairInputs& p) {
+  State& s = st();
+  const Side& c = p.c;
+  const float xoff = std::cos(p.inc / RAD) * (p.sspn - p.sspne) * p.t;
   s.bdata.set(c.xle, xoff);
   const float bln = s.bodyi.r(bodyi::BLN);
   float la = xoff + c.xs - bln, ln = bln;
@@ -214,34 +269,43 @@
   c.w.set(supwbb::LAD, fa);
   c.w.set(supwbb::LND, fn);
   const bool cone = round_count(s.bodyi.r(bodyi::BNOSE)) == 1;
-  const float f23 = nose_centre(cone, beta, fn, ln > 0.0f ? la / ln : 0.0f);
+  const float f23 = nose_centre(cone, p.beta, fn, ln > 0.0f ? la / ln : 0.0f);
   c.w.set(supwbb::F23, f23);
-  const float xcpb = (la + ln) * (f23 - 1.0f) / cbarr;
+  const float xcpb = (la + ln) * (f23 - 1.0f) / p.cbarr;
   c.w.set(supwbb::XCPB, xcpb);
-
-  // 7. Centre of pressure of the carried-over lift.
-  const float x1 = beta * d / cre, x2 = beta / tabs;
+  return xcpb;
+}
+
+// 7. Centre of pressure of the carried-over lift. A forward-swept edge has
+// that of the aft-swept edge of the same sweep.
+float carried_centre(const PairInputs& p) {
+  const Side& c = p.c;
+  const float x1 = p.beta * p.d / p.cre, x2 = p.beta / std::fabs(p.t);
   const bool behind = (c.in.r(surfi::CHRDR) + c.xs) / body_end() > 1.0f;
   const float f37 = carried_lift_centre(behind, x1, x2, kRoutine);
   c.w.set(supwbb::F37, f37);
-  const float xcpc = cre * f37 / cbarr;
+  const float xcpc = p.cre * f37 / p.cbarr;
   c.w.set(supwbb::XCPBW, xcpc);
-
-  // 8-9. Aerodynamic centre of the surface and of the combination.
-  const float xs_ac = cre * c.sw.r(supwh::XAC) / cbarr;
-  const float kbc = kbw * cla, kwc = kwb * cla;
-  if (kbc + kwc + cnab != 0.0f) {
-    const float xcp = (kbc * xcpc + kwc * xs_ac + cnab * xcpb) / (kbc + kwc + cnab);
-    c.w.set(supwbb::XCP, xcp);
-    if (!is_marker(c.comb.r(iom::CLA))) c.comb.set(iom::CMA, c.comb.r(iom::CLA) * (xcgexp / cbarr - xcp));
-  }
-
-  // 10-11. Drag, forces and pitching moment per angle.
+  return xcpc;
+}
+
+// 9. Aerodynamic centre of the combination and its moment slope.
+void combined_centre(const PairInputs& p, const PairFactors& k, const PairCentres& x) {
+  const Side& c = p.c;
+  const float kbc = k.kbw * p.cla, kwc = k.kwb * p.cla, sum = kbc + kwc + p.cnab;
+  if (sum == 0.0f) return;
+  const float xcp = (kbc * x.xcpc + kwc * x.xs_ac + p.cnab * x.xcpb) / sum;
+  c.w.set(supwbb::XCP, xcp);
+  if (!is_marker(c.comb.r(iom::CLA))) c.comb.set(iom::CMA, c.comb.r(iom::CLA) * (p.xcgexp / p.cbarr - xcp));
+}
+
+// 10. Drag and forces per angle.
+void forces(const PairInputs& p) {
+  State& s = st();
+  const Side& c = p.c;
   const float cd0 = c.sw.r(supwh::CD0);
   c.w.set(supwbb::CD0, s.supbod.r(supbod::CD0) + cd0);
-  const float arm_s = xcgexp / cbarr - xs_ac, arm_c = xcgexp / cbarr - xcpc;
-  const float lift_inc = inc * cla;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < p.n; ++i) {
     const float a = s.flgtcd.r(flgtcd::ALSCHD + i) / RAD;
     const float cdb = s.ibody.r(iom::CD + i), cdl = c.sw.r(supwh::CDL + i);
     const float cdm = marker_of({cdb, cd0});
@@ -250,14 +314,23 @@
     const float cl = c.comb.r(iom::CL + i);
     c.comb.set(iom::CN + i, combo::resolve(cd, cl, std::sin(a), std::cos(a)));
     c.comb.set(iom::CA + i, combo::resolve(cd, cl, std::cos(a), -std::sin(a)));
-    // The incidence and body-vortex lifts are lift coefficients, as in CL:
-    // each moment term is its lift times its arm.
+  }
+}
+
+// 11. Pitching moment per angle. The incidence and body-vortex lifts are lift
+// coefficients, as in CL: each moment term is its lift times its arm.
+void moments(const PairInputs& p, const PairFactors& k, const AddedLift& add, const PairCentres& x) {
+  const State& s = st();
+  const Side& c = p.c;
+  const float arm_s = p.xcgexp / p.cbarr - x.xs_ac, arm_c = p.xcgexp / p.cbarr - x.xcpc;
+  for (int i = 0; i < p.n; ++i) {
     const float cmb = s.ibody.r(iom::CM + i), cns = c.alone.r(iom::CN + i), cas = c.alone.r(iom::CA + i);
-    const float cmm = marker_of({cmb, cns, cas, cla});
+    const float cmm = marker_of({cmb, cns, cas, p.cla});
     c.comb.set(iom::CM + i, cmm != 0.0f ? cmm
-                                        : cmb + (c.zs - zcg) * cas / cbarr + kwb * cns * arm_s +
-                                              kiwb * lift_inc * arm_s + kbw * cns * arm_c +
-                                              kibw * lift_inc * arm_c + v[i] * (c.tail ? arm_c : arm_s));
+                                        : cmb + (c.zs - p.zcg) * cas / p.cbarr + k.kwb * cns * arm_s +
+                                              add.kiwb * p.lift_inc * arm_s + k.kbw * cns * arm_c +
+                                              add.kibw * p.lift_inc * arm_c +
+                                              add.v[i] * (c.tail ? arm_c : arm_s));
   }
 }
 
@@ -273,6 +346,22 @@
   return {s.htdata.sub(surf::A), s.hti.part<lay::SurfI>(), s.supwh.sub(supwh::TAIL),
           s.iht.part<lay::Iom>(), s.ibh.part<lay::Iom>(), s.supwbb.sub(supwbb::BT),
           s.syntss.r(syntss::XH), s.syntss.r(syntss::ZH), s.syntss.r(syntss::ALIH), bdata::XLEHB, true};
+}
+
+// The whole method on one surface. The steps run in the order of their
+// numbers, which is also the order of their extrapolation messages.
+void combination(const Side& c) {
+  const PairInputs p = pair_of(c);
+  const float kbw = carried_factor(p);
+  body_angles(p);
+  const PairFactors k = lift_slope(p, kbw);
+  const AddedLift add = nonlinear_lift(p, k);
+  const float xcpb = body_centre(p), xcpc = carried_centre(p);
+  // 8. Aerodynamic centre of the surface, beside the other two.
+  const PairCentres x{xcpb, xcpc, p.cre * c.sw.r(supwh::XAC) / p.cbarr};
+  combined_centre(p, k, x);
+  forces(p);
+  moments(p, k, add, x);
 }
 
 }  // namespace
